The two write benchmarks, BM_GranuleWrite and BM_PlatformWrite, are meant to be read side by side, but each spells out its own page buffer, wrapping counter, timed loop and byte count. A change to one copy can silently make the comparison unfair. The timed write pattern should be defined once for both, while the benchmark names, the writes they make and the bytes they report stay as they are.

BM_GranuleWrite and BM_PlatformWrite exist to be compared: the comment above the first one says that the granule writes stand next to the same pwrite through the platform. Today that sameness is kept by hand. Both functions build a page of kGranule bytes filled with 'p', start a counter at zero, take it modulo 1024 inside the timed loop, and report state.iterations() * kGranule as bytes processed. If somebody changes the wrap or the page in one of them, the results still print, but they no longer measure the same work.

The timed loops really differ in one expression only. The virtual handle takes a granule number and a count of 1, while kopf::writeAt takes a byte offset and a byte count. So I put the page, the counter, the loop and the byte count into one function template, timeGranuleWrites, and each benchmark passes its own write as a lambda that receives the granule number and the data. A shared constant for 1024 would be a smaller step, but it would leave two loops that can still drift apart. Turning both into one registered benchmark with a parameter would change the names in the output, which I want to keep. A template parameter rather than std::function lets the compiler inline the lambda, so an optimised build should have no indirect call in the timed loop. Without optimisation, both benchmarks pay for the same extra call.

The counters have different types at present: uint32_t for the virtual handle and int64_t for the platform. The shared one is uint32_t, which suits vioWriteAt. When it overflows at 2^32 the sequence continues without a jump, because 2^32 is a multiple of 1024. The platform lambda widens the granule number to int64_t before multiplying, so it passes the offset in the type that writeAt declares.

Take the iteration that sees the counter at 1027. Under the present lines, BM_GranuleWrite writes granule 3 and BM_PlatformWrite writes at offset 3 * 512 = 1536. With the shared loop both lambdas receive 3, and the platform one again computes 1536. At counter 1023 the platform offset is 523776, so the write ends at 524288, which is the 512 KB bound that the comment promises; counter 1024 starts again at 0 in both.

The remark about the wrap belongs with the shared loop, and the remark about granule numbers against byte offsets belongs with the platform lambda, where the multiplication happens. vioOpen, vioSetGranule and vioClose stay outside the timed loop as they are now. No new test is needed for a benchmark, but a run should confirm that both names still appear and that both still report a byte rate. Timings themselves vary too much between runs to pin down.

@@ -35,18 +35,25 @@
 }
 BENCHMARK(BM_SharedOpenClose);
 
+// The timed loop of both write benchmarks, kept in one place so that they stay comparable: each
+// iteration hands one page of kGranule bytes to write(granule, data). The granule number wraps at
+// 1024, so the file stays within 512 KB however many iterations run.
+template <typename Write>
+void timeGranuleWrites(benchmark::State& state, Write write) {
+  std::vector<char> page(kGranule, 'p');
+  uint32_t granule = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(write(granule++ % 1024, page.data()));
+  state.SetBytesProcessed(state.iterations() * kGranule);
+}
+
 // Granule writes through an open virtual handle next to the same pwrite through the platform.
 void BM_GranuleWrite(benchmark::State& state) {
   kolutest::TempDir dir;
   int h = vioOpen(dir.file("g").c_str(), kRW | kBksCreate | kBksShareExclusive);
   vioSetGranule(h, kGranule);
-  std::vector<char> page(kGranule, 'p');
-  uint32_t granule = 0;
-  // The index wraps at 1024, so the file stays within 512 KB however many iterations run. The
-  // position is a granule number here, while BM_PlatformWrite passes bytes: granule 3 is offset
-  // 1536 there.
-  for (auto _ : state) benchmark::DoNotOptimize(vioWriteAt(h, granule++ % 1024, page.data(), 1));
-  state.SetBytesProcessed(state.iterations() * kGranule);
+  timeGranuleWrites(state, [h](uint32_t granule, const char* data) {
+    return vioWriteAt(h, granule, data, 1);
+  });
   vioClose(h);
 }
 BENCHMARK(BM_GranuleWrite);
@@ -59,11 +66,11 @@
       dir.file("p").c_str(),
       {kopf::kAccessRead | kopf::kAccessWrite, kopf::FileShare::none, kopf::FileCreate::createNew, false},
       &code));
-  std::vector<char> page(kGranule, 'p');
-  int64_t granule = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kopf::writeAt(f.get(), (granule++ % 1024) * kGranule, page.data(), kGranule));
-  state.SetBytesProcessed(state.iterations() * kGranule);
+  // The platform takes a byte offset where vioWriteAt takes a granule number: granule 3 is offset
+  // 1536 here.
+  timeGranuleWrites(state, [&f](uint32_t granule, const char* data) {
+    return kopf::writeAt(f.get(), int64_t{granule} * kGranule, data, kGranule);
+  });
 }
 BENCHMARK(BM_PlatformWrite);
 
